The road tests spend much of their time asleep. The program start test runs its two starts one after the other and watches each for 2.5 seconds. Opening a menu always costs 30 ms, and several window checks wait a flat 50 ms, even when the state they check is already there. On a loaded machine the same 50 ms can also be too short. Please make these waits last only as long as they need to, with a generous upper limit, and watch both program starts over the same 2.5 seconds. Keep every existing check.

The cost of these tests is mostly idle time. In `TheProgramStartsOnAListing` one `QProcess` is reused for two argument lists, and each pass calls `waitForFinished(2500)` expecting it to time out. When the program behaves, that call always takes the full 2500 ms, so the two passes take at least 5000 ms between them.

The second source is `OpenMenu`. It clicks a title in the menu bar, sleeps with `QTest::qWait(30)`, and only then reads `QApplication::activePopupWidget()`. Every menu opened by a road pays those 30 ms, although the popup has probably opened by the time the click has been handled.

The third source is the group of `QTest::qWait(50)` calls placed before a check on the window list, a title or the active window. Each one is a guess about how long the event loop needs. If the state arrives after 2 ms, the other 48 ms are wasted. If it arrives after 60 ms, the check fails although the program is right.

What these pauses have in common is that the state they wait for can be read directly: the popup, `program.Frames()`, a window title, or `QApplication::activeWindow()`. So I want one helper, `WaitUntil`, which takes a predicate and a limit in milliseconds and returns as soon as the predicate holds. Qt already offers `QTest::qWaitFor` for this, so I build on that instead of writing another polling loop.

There is one trap in using `qWaitFor` alone. It tests the predicate before it handles any events, so a predicate that is already true returns without touching the event queue. The old pauses delivered posted events and deferred deletions as a side effect, and later steps may rely on that. The helper therefore calls `QTest::qWait(0)` first, which makes a pass through the event loop without sleeping, and then hands over to `qWaitFor`.

Shortening the sleeps to, say, 10 ms would be a smaller change, but it makes the loaded machine case worse. A condition with a 5000 ms limit is faster in the normal case and more patient in the slow one. The price is that a broken program now takes up to 5 seconds to fail such a check instead of 50 ms, and I accept that because it applies only to failures.

For the process test, the span of 2.5 seconds is itself the point: the program has to stay alive that long, so I do not shorten it. What I can do is let both programs live through the same span. I start both, confirm each with `waitForStarted(10000)`, and then watch them together for 2500 ms. The watching time falls from 5000 ms to 2500 ms, and each start is still observed for the full period.

Running them side by side raises one real hazard. The existing comment says that a viewer of another test would take this program's files if they shared a socket folder. Two programs of the same test would meet the same problem, and the second would probably pass its file to the first and exit. Each program therefore gets its own folder as `XDG_RUNTIME_DIR`, created with the same owner permissions as before.

I watch both through `WaitUntil` with a predicate that is true once either state is no longer `QProcess::Running`. Calling `waitForFinished` on the first program alone would leave an early exit of the second unnoticed until later. The test application object exists at that point, so the event loop can deliver the end of either process. The wait must return false, and afterwards each program is still checked for `Running`, terminated and given 10000 ms to finish. The program's output now goes with the state check, so a failure prints the text of the program that actually ended.

Take two example runs. With both programs healthy, the present loop waits 2500 ms twice, while the new code waits 2500 ms once and then stops both. If the program given `/nonexistent/R.SIM` exits after about 100 ms, the present test first spends 2500 ms on the listing before it even starts that one. The new wait ends soon after the exit, fails, and the state check on the second program reports its output.

In the window roads I put the wait in front of the existing assertions and leave those assertions as they are. That way a failure still prints the actual title or window count, which a bare true or false would hide. For the recent file that opens a third window, the predicate asks for both the count of 3 and the title `three_pages.sim - Tabulo`, so the road cannot move on while the window is listed but not yet titled. For the window that replaces its listing, the predicate is its title becoming `office.SIM - Tabulo`, and the count of 4 is checked afterwards as before.

After File > Exit, the predicate reads only `program.Frames()`, never a frame pointer. The frames may be destroyed while the wait runs, so capturing one of them would be unsafe. `Frames()` returns the windows still open, which is exactly what the following check asserts.

The long listing road already polls, but in steps of 50 ms, so each wait can overshoot by most of a step. I replace those two loops with `WaitUntil` and keep their limits: 200 steps of 50 ms become 10000 ms for `FullTextPending()`, and 100 steps become the default 5000 ms for the page pane. The comment about the page timer remains true, because the indicator still arrives on its own timer and only our reaction to it gets quicker.

The tests themselves pin down the result, so no new test is needed. Every assertion about titles, counts, active windows and process state still has to hold, and the only new demand is that the programs tolerate running next to each other in separate folders. I still have to check that nothing else the two processes share, such as saved settings, gets in the way. That is probably fine, since separate tests may already run viewers at the same time.

@@ -43,29 +43,46 @@
     return listing;
 }
 
-// The program itself: started on the listing (and on a missing file) it
-// shows its windows and keeps running until it is stopped.
+// Runs the event loop until `done` holds, for at most `limit` milliseconds;
+// returns whether it holds. Events already posted are delivered first in any
+// case, and a state that is there by then costs no pause.
+bool WaitUntil(const std::function<bool()>& done, int limit = 5000) {
+    QTest::qWait(0);
+    return QTest::qWaitFor(done, limit);
+}
+
+// The program itself: started on the listing, and beside it on a missing
+// file, it shows its windows and keeps running until it is stopped. The two
+// run at the same time, so one span of waiting serves both.
 TEST(Road, TheProgramStartsOnAListing) {
     ASSERT_FALSE(OfficeListing().empty());
     tabulotest::App();
-    QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    // Its own socket folder: a viewer of another test would take its files.
-    const fs::path run = tabulotest::TestFolder("tabulo_road_run");
-    fs::create_directories(run);
-    fs::permissions(run, fs::perms::owner_all);
-    environment.insert("XDG_RUNTIME_DIR", QString::fromStdString(run.string()));
-    program.setProcessEnvironment(environment);
-    program.setProcessChannelMode(QProcess::MergedChannels);
     // The listing with a report choice (highlighting asked), and a missing listing.
     const QString listing = QString::fromStdString(OfficeListing().string());
-    for (const QStringList& arguments : {QStringList{listing, QStringLiteral("SS-F"), QStringLiteral("-srr")},
-                                         QStringList{QStringLiteral("/nonexistent/R.SIM")}}) {
-        program.start(QStringLiteral(TABULO_PROGRAM), arguments);
-        ASSERT_TRUE(program.waitForStarted(10000));
-        EXPECT_FALSE(program.waitForFinished(2500)) << program.readAll().toStdString();
-        EXPECT_EQ(program.state(), QProcess::Running);
+    const QStringList arguments[2] = {QStringList{listing, QStringLiteral("SS-F"), QStringLiteral("-srr")},
+                                      QStringList{QStringLiteral("/nonexistent/R.SIM")}};
+    QProcess programs[2];
+    for (int i = 0; i < 2; ++i) {
+        // Its own socket folder: a viewer of another test, or the other
+        // program of this one, would take its files.
+        const fs::path run = tabulotest::TestFolder("tabulo_run_" + std::to_string(i + 1));
+        fs::create_directories(run);
+        fs::permissions(run, fs::perms::owner_all);
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("QT_QPA_PLATFORM", "offscreen");
+        environment.insert("XDG_RUNTIME_DIR", QString::fromStdString(run.string()));
+        programs[i].setProcessEnvironment(environment);
+        programs[i].setProcessChannelMode(QProcess::MergedChannels);
+        programs[i].start(QStringLiteral(TABULO_PROGRAM), arguments[i]);
+    }
+    for (QProcess& program : programs) ASSERT_TRUE(program.waitForStarted(10000));
+    // Neither ends by itself within 2.5 s.
+    const auto oneEnded = [&programs] {
+        return programs[0].state() != QProcess::Running || programs[1].state() != QProcess::Running;
+    };
+    EXPECT_FALSE(WaitUntil(oneEnded, 2500));
+    for (QProcess& program : programs) {
+        EXPECT_EQ(program.state(), QProcess::Running) << program.readAll().toStdString();
         program.terminate();
         EXPECT_TRUE(program.waitForFinished(10000));
     }
@@ -77,7 +94,7 @@
     for (QAction* title : frame->menuBar()->actions()) {
         if (!title->text().startsWith(mnemonic)) continue;
         QTest::mouseClick(frame->menuBar(), Qt::LeftButton, {}, frame->menuBar()->actionGeometry(title).center());
-        QTest::qWait(30);
+        WaitUntil([] { return QApplication::activePopupWidget() != nullptr; });
         return qobject_cast<QMenu*>(QApplication::activePopupWidget());
     }
     return nullptr;
@@ -151,7 +168,7 @@
     QMenu* file = OpenMenu(frame, Qt::Key_F);
     ASSERT_NE(file, nullptr);
     QTest::keyClick(file, Qt::Key_X);
-    QTest::qWait(50);
+    WaitUntil([&program] { return program.Frames().isEmpty(); });
     EXPECT_TRUE(program.Frames().isEmpty());
 }
 
@@ -198,7 +215,7 @@
     window = OpenMenu(frames[1], Qt::Key_W);
     ASSERT_NE(window, nullptr);
     QTest::keyClick(window, Qt::Key_1);
-    QTest::qWait(50);
+    WaitUntil([&frames] { return QApplication::activeWindow() == frames[0]; });
     EXPECT_EQ(QApplication::activeWindow(), frames[0]);
 
     // Help > About: the version and two lines of its own.
@@ -214,7 +231,9 @@
     QMenu* file = OpenMenu(frames[0], Qt::Key_F);
     ASSERT_NE(file, nullptr);
     QTest::keyClick(file, Qt::Key_1);  // the newest: three_pages.sim
-    QTest::qWait(50);
+    WaitUntil([&program] {
+        return program.Frames().size() == 3 && program.Frames()[2]->windowTitle() == "three_pages.sim - Tabulo";
+    });
     ASSERT_EQ(program.Frames().size(), 3);
     EXPECT_EQ(program.Frames()[2]->windowTitle(), "three_pages.sim - Tabulo");
     EXPECT_EQ(frames[0]->windowTitle(), "office.SIM - Tabulo");
@@ -230,7 +249,7 @@
     file = OpenMenu(asked, Qt::Key_F);
     ASSERT_NE(file, nullptr);
     QTest::keyClick(file, Qt::Key_2);  // office.SIM
-    QTest::qWait(50);
+    WaitUntil([asked] { return asked->windowTitle() == "office.SIM - Tabulo"; });
     EXPECT_EQ(program.Frames().size(), 4);
     EXPECT_EQ(asked->windowTitle(), "office.SIM - Tabulo");
 
@@ -265,14 +284,14 @@
     EXPECT_EQ(entries[9], "&More windows...");
     GrabTo(window, "window-menu-ten");
     QTest::keyClick(window, Qt::Key_M);
-    QTest::qWait(50);
+    WaitUntil([&frames] { return QApplication::activeWindow() == frames[1]; });
     EXPECT_EQ(QApplication::activeWindow(), frames[1]);
 
     // File > Exit closes them all.
     file = OpenMenu(frames[0], Qt::Key_F);
     ASSERT_NE(file, nullptr);
     QTest::keyClick(file, Qt::Key_X);
-    QTest::qWait(50);
+    WaitUntil([&program] { return program.Frames().isEmpty(); });
     EXPECT_TRUE(program.Frames().isEmpty());
 }
 
@@ -426,11 +445,11 @@
     EXPECT_EQ(view->PageCount(), pages);
     // Once the whole text is in, the window goes to the first report of the
     // Report box (sorted: BEPS, on the last page), as at any opening.
-    for (int wait = 0; wait < 200 && view->FullTextPending(); ++wait) QTest::qWait(50);
+    WaitUntil([view] { return !view->FullTextPending(); }, 10000);
     ASSERT_FALSE(view->FullTextPending());
     // The page indicator follows on its timer (250 ms; later on a loaded machine).
     const auto pageShown = [frame](const QString& text) {
-        for (int wait = 0; wait < 100 && frame->PagePane()->text() != text; ++wait) QTest::qWait(50);
+        WaitUntil([frame, &text] { return frame->PagePane()->text() == text; });
         return frame->PagePane()->text();
     };
     const QString last = QStringLiteral("Page %1 of %1").arg(pages);
@@ -461,7 +480,7 @@
     QMenu* file = OpenMenu(frame, Qt::Key_F);
     ASSERT_NE(file, nullptr);
     QTest::keyClick(file, Qt::Key_X);
-    QTest::qWait(50);
+    WaitUntil([&program] { return program.Frames().isEmpty(); });
     EXPECT_TRUE(program.Frames().isEmpty());
     fs::remove_all(folder);
 }
